The tests of the tray menu's commands hand the command id straight to `OnCommand`, so they never take the way a user does: press, see the menu, pick a row. A row with the wrong id or a stale check mark could pass. Test disconnect, connect, the settings dialogs, the toggles, support and about as picks from the shown menu too, keeping the direct calls. Cover a menu closed without a pick, marks after toggles and a settings reload, and Connect with a line up. Also, the check on command words with a notification code leaves out the history command, and ids that belong to no command go unchecked.

The present tests treat a menu command as a number given to `wnd.OnCommand`. `ConnectCommandDialsOnlyWithoutALine` calls `wnd.OnCommand(IDM_CONNECT)`, `SupportAndAbout` does the same with its two ids, and the branch of the double-click test that is traced as "(menu)" only calls `wnd.OnCommand(IDM_DISCONNECT)`. No menu exists in any of those calls. They show that the handler does the right thing for an id, but not that the id is what a user gets by picking a row.

The user's way has more steps. A right press builds the menu and posts `IDM_SHOWMENU`, that command tracks the menu and destroys it, and the picked row then arrives as a second command. The desktop fake already supports this: a nonzero `menuChoice` makes `TrackPopupMenu` post that id as a `WM_COMMAND`. I therefore need no change outside the test class, only a helper that performs the steps in order.

I split the helper in two. `ShowMenuAndPick` does the press and the show command, and checks that the press posts exactly "WM_COMMAND 102", that one more menu is tracked, and that no menu is left over. `Send` sits on top of it: on the direct route it just calls `OnCommand`, and on the menu route it first picks the row, checks that the pick was posted, and then delivers it. `Send` returns what `OnCommand` returns, so the settings test keeps its check that the handler gives false.

The fake posts whatever `menuChoice` holds, even if no row carries that id. A pick alone would therefore prove little about the table of rows. `ShownFlags` closes that hole: it searches the menu tracked last for the id, fails unless exactly one row has it, and returns the row's flags. `Send` calls it for every pick, so a missing or doubled row fails the test that depends on it.

Many of the existing checks read the journal as a whole, for example `journal.lines().empty()` after a second Connect, or `journal.lines().front()` after a settings command. The menu itself journals four lines, from "CreatePopupMenu" to "DestroyMenu". On the menu route `Send` clears the journal after the menu is gone and before the command is delivered, so the same checks hold on both routes without being loosened. The menu's own lines are checked in separate tests against `kMenuShown`.

I considered replacing the direct calls with picks altogether. That would mix two kinds of failure: a broken menu would make every command test fail, and nothing would say whether the handlers still work. Running both routes, each named in the trace, keeps the two apart. For the same reason the double-click test now has three ways instead of a bool, because its direct call and its menu pick are different inputs with one expected outcome.

Take disconnect with no line up as an example. At present the "(menu)" case sends 106 to `OnCommand` and finds the journal empty. With the pick, the press and the show command run first, the fake posts "WM_COMMAND 106", the journal is emptied, and 106 is then delivered. The expected outcome is still `Case::Nothing`, but it now also depends on the menu having one row with id 106.

The check marks deserve more than one look. The toggle test checks the written key and the file value, so with `CloseFlag` at 7 it expects "CloseFlag=1" and stops there. It now opens the next menu as well and expects the row of `IDM_AUTOCLOSE` to carry `menu::kChecked`, which is 8. This relies on a toggle changing the settings in memory along with the file, which is probably so, since the table's marks are described as following a setting at the moment of the press.

One toggle per start cannot show that a row moves only its own mark. A separate test therefore starts with `TimerFlag` 0, `CloseFlag` 1 and `ProgFlag` 2, and toggles each row twice by a pick. After each toggle it reads all three rows. The 2 counts as off, so the first toggle of `ProgFlag` has to give 1 and a mark, and the second has to give 0 and none.

Marks also change when a dialog has rewritten the file. The settings test already proves that a cancelled dialog reloads `StartHour`. I use the same device for the marks: while the dialog is open, `CloseFlag` goes from 0 to 1 and `ProgFlag` from 1 to 2, and the next menu has to swap the two marks. I leave `TimerFlag` out of this case on purpose, because the window keeps that flag in step with its running watch on a reload, and what a changed value does there is a question of its own.

The notification-code test has a plain gap in its bound. Its loop runs while `id <= IDM_SUPPORT`, which is 110, but `IDM_HISTORY` is 111. The word 0x1006F, history with code 1, is therefore never sent, and a handler that masked the high half for that one id would go unnoticed. With the bound at `IDM_HISTORY` the loop sends 36 words instead of 33, and the checks after it already catch a dialog in the journal.

In the same test I add three words that carry no code but belong to no command: 0, 99 and 112. The 0 is what a separator carries, and the other two lie just outside the range of ids. They come before the loop, so the checks that nothing is journalled or posted and that the menu is still held cover them too. The handler already returns false for words it does not know, so false is the right expectation here.

The Connect test at present sends its second command while the dial is still under way, and that stays. I add the state after it: once `Settle` has brought the line up, a third Connect must start no dial, hang nothing up and leave `g_hRasConn` as it was. I check those three facts rather than an empty journal, because the rule at stake concerns the line and not every line the window may journal. Each route ends with `wnd.HangUp()`, so the next one does not start over a live call.

Two tests concern the menu alone. Closing it without a pick must post nothing, leave the settings file as it was and keep the monitor timer running. Picking any command row must post exactly that row's id and journal nothing beyond the menu's own lines, which shows that the showing does not carry out the command itself. The second test covers the exit row as far as its post without delivering it, since what the window does on exit belongs with the tests of closing. It also counts the picks, so a shortened table cannot pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon's popup menu and the mouse messages and commands around it. A right press
  * makes the window build and hold a menu and post a command; the command handler then shows the
- * menu and destroys it. The fixture's tests call OnTrayNotify and OnCommand directly and judge the
+ * menu and destroys it. The fixture's tests hand messages and commands to OnTrayNotify and
+ * OnCommand, or pick a row of the shown menu as a user would (Send does either), and judge the
  * outcome by the shared journal, the recorded menus and notices, and the settings file. Start
  * comes first with the settings text, and tests that start the window once per case call Reset
  * before it, so that no case sees the state of the one before.
@@ -20,6 +21,60 @@
     // The window runs from 9:00 up to 17:00 and the end itself is outside: the double-click test
     // uses 9:00 as inside and 17:00 as outside.
     static constexpr const char* kWindow = "StartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\n";
+
+    // What one right press and its show command journal, whatever is picked.
+    static inline const std::vector<std::string> kMenuShown = {"CreatePopupMenu", "Activate",
+                                                               "TrackPopupMenu 600,740", "DestroyMenu"};
+
+    // How a command reaches the window: handed to OnCommand by the test, or picked in the menu.
+    enum class Route { Direct, Menu };
+    static constexpr Route kRoutes[] = {Route::Direct, Route::Menu};
+    static const char* RouteName(Route route) { return route == Route::Menu ? " (menu)" : " (direct)"; }
+
+    // A right press and the show command it posts, with the user picking the row of id; 0 closes
+    // the menu without a pick. desktop.posted then holds what the showing posted, and no more.
+    void ShowMenuAndPick(std::uint32_t id) {
+        desktop.posted.clear();
+        EXPECT_EQ(wnd.OnTrayNotify(kRButtonDown), 0);
+        ASSERT_EQ(desktop.posted, std::vector<std::string>{"WM_COMMAND 102"});
+        desktop.posted.clear();
+        const std::size_t before = desktop.trackedMenus.size();
+        desktop.menuChoice = id;
+        EXPECT_FALSE(wnd.OnCommand(IDM_SHOWMENU));
+        desktop.menuChoice = 0;
+        ASSERT_EQ(desktop.trackedMenus.size(), before + 1);
+        EXPECT_TRUE(desktop.menus.empty());
+        EXPECT_EQ(wnd.heldMenu(), 0u);
+    }
+
+    // The flags of the command's row in the menu shown last, which must have exactly one such row:
+    // the fake posts a pick without looking for its row.
+    std::uint32_t ShownFlags(std::uint32_t command) const {
+        std::uint32_t flags = menu::kSeparator;
+        int rows = 0;
+        if (!desktop.trackedMenus.empty()) {
+            for (const FakeDesktop::MenuItem& item : desktop.trackedMenus.back()) {
+                if (item.id != command) continue;
+                flags = item.flags;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows of command " << command;
+        return flags;
+    }
+
+    // Sends the command by the route and returns what OnCommand returns for it. On the menu route
+    // the journal starts empty once the menu is gone, so it holds the command's own lines only.
+    bool Send(std::uint32_t command, Route route) {
+        if (route == Route::Menu) {
+            ShowMenuAndPick(command);
+            EXPECT_NE(ShownFlags(command), menu::kSeparator);
+            EXPECT_EQ(desktop.posted, std::vector<std::string>{"WM_COMMAND " + std::to_string(command)});
+            desktop.posted.clear();
+            journal.Clear();
+        }
+        return wnd.OnCommand(command);
+    }
 };
 
 }  // namespace
@@ -106,6 +161,77 @@
     EXPECT_EQ(desktop.trackedMenus[0][1].flags, 0u);
 }
 
+TEST_F(TrayMenuTest, EachToggleMovesItsOwnMarkInTheNextMenu) {
+    struct Row {
+        std::uint32_t command;
+        const char* key;
+        bool on;
+    };
+    Row rows[] = {
+        {IDM_TIMERWATCH, "TimerFlag", false},
+        {IDM_AUTOCLOSE, "CloseFlag", true},
+        {IDM_LAUNCHTOGGLE, "ProgFlag", false},  // 2 counts as off
+    };
+    Start("TimerFlag=0\r\nCloseFlag=1\r\nProgFlag=2\r\n");
+    // Two rounds take every row both ways.
+    for (const int round : {1, 2}) {
+        for (Row& toggled : rows) {
+            SCOPED_TRACE(std::string(toggled.key) + " round " + std::to_string(round));
+            Send(toggled.command, Route::Menu);
+            toggled.on = !toggled.on;
+            EXPECT_EQ(FileValue(toggled.key), toggled.on ? "1" : "0");
+            ShowMenuAndPick(0);
+            for (const Row& row : rows)
+                EXPECT_EQ(ShownFlags(row.command), row.on ? menu::kChecked : menu::kString) << row.key;
+        }
+    }
+}
+
+TEST_F(TrayMenuTest, MarksFollowTheReloadAfterADialog) {
+    Start("CloseFlag=0\r\nProgFlag=1\r\n");
+    ShowMenuAndPick(0);
+    EXPECT_EQ(ShownFlags(IDM_AUTOCLOSE), menu::kString);
+    EXPECT_EQ(ShownFlags(IDM_LAUNCHTOGGLE), menu::kChecked);
+
+    dialogs.answers = {notice::kIdCancel};
+    dialogs.whileOpen = [&](const std::string&) {
+        profile.WriteString("TimeSet", "CloseFlag", "1", ".\\Pellowdraxim.ini");
+        profile.WriteString("TimeSet", "ProgFlag", "2", ".\\Pellowdraxim.ini");
+    };
+    Send(IDM_SETTINGS, Route::Menu);
+    dialogs.whileOpen = nullptr;
+    ShowMenuAndPick(0);
+    EXPECT_EQ(ShownFlags(IDM_AUTOCLOSE), menu::kChecked);
+    EXPECT_EQ(ShownFlags(IDM_LAUNCHTOGGLE), menu::kString);
+}
+
+TEST_F(TrayMenuTest, MenuClosedWithoutAPickChangesNothing) {
+    Start("TimerFlag=1\r\nCloseFlag=1\r\nProgFlag=1\r\n");
+    const std::string file = dir.Read("Pellowdraxim.ini");
+    ShowMenuAndPick(0);
+    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_EQ(journal.lines(), kMenuShown);
+    EXPECT_EQ(dir.Read("Pellowdraxim.ini"), file);
+    EXPECT_EQ(wnd.monitorTimer(), kMonitor);
+}
+
+// The pick comes back as a command of its own; showing the menu carries nothing out.
+TEST_F(TrayMenuTest, APickPostsTheIdOfItsRowAndNoMore) {
+    Start("TimerFlag=1\r\n");
+    std::uint32_t picked = 0;
+    for (const TrayMenuItem& row : kTrayMenu) {
+        if (row.id == 0) continue;  // a separator cannot be picked
+        SCOPED_TRACE(row.id);
+        journal.Clear();
+        ShowMenuAndPick(row.id);
+        EXPECT_EQ(desktop.posted, std::vector<std::string>{"WM_COMMAND " + std::to_string(row.id)});
+        EXPECT_EQ(journal.lines(), kMenuShown);
+        ++picked;
+    }
+    // Every command from IDM_EXIT to IDM_HISTORY has a row, except the show command itself.
+    EXPECT_EQ(picked, IDM_HISTORY - IDM_EXIT + 0u);
+}
+
 TEST_F(TrayMenuTest, PressesThatAreNeverShownLeakNoMenu) {
     Start("");
     wnd.OnTrayNotify(kRButtonDown);
@@ -143,7 +269,10 @@
     // below.
     desktop.posted.clear();
     const std::string file = dir.Read("Pellowdraxim.ini");
-    for (std::uint32_t id = IDM_EXIT; id <= IDM_SUPPORT; ++id) {
+    // Words without a code that are no command either: a separator's 0 and the ids next to the
+    // first and the last command.
+    for (const std::uint32_t id : {0u, IDM_EXIT - 1u, IDM_HISTORY + 1u}) EXPECT_FALSE(wnd.OnCommand(id)) << id;
+    for (std::uint32_t id = IDM_EXIT; id <= IDM_HISTORY; ++id) {
         for (const std::uint32_t code : {1u, 0x300u, 0xFFFFu}) {
             SCOPED_TRACE(std::to_string(id) + " code " + std::to_string(code));
             // The shift binds tighter than the or: id 102 with code 1 gives 0x10066. Code 0xFFFF
@@ -181,9 +310,12 @@
         {"inside, watch 2", true, true, "TimerFlag=2\r\n", Case::HangsUp},
         {"outside, watch on", true, false, "TimerFlag=1\r\n", Case::HangsUp},
     };
-    for (const bool menu : {false, true}) {
+    enum class Way { DoubleClick, Direct, Menu };
+    for (const Way way : {Way::DoubleClick, Way::Direct, Way::Menu}) {
+        const bool command = way != Way::DoubleClick;
+        const Route route = way == Way::Menu ? Route::Menu : Route::Direct;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (menu ? " (menu)" : " (double-click)"));
+            SCOPED_TRACE(std::string(c.name) + (command ? RouteName(route) : " (double-click)"));
             Reset();
             Start(std::string(kWindow) + c.timerFlag);
             clock.SetTime(c.inside ? 9 : 17, 0);
@@ -191,14 +323,14 @@
             // Taken now because hanging up sets g_hRasConn to 0, while the journal line to compare
             // names the handle that was closed.
             const ras::ConnHandle before = g_hRasConn;
-            if (menu)
-                wnd.OnCommand(IDM_DISCONNECT);
+            if (command)
+                Send(IDM_DISCONNECT, route);
             else
                 wnd.OnTrayNotify(kLButtonDblClk);
 
             // Without a line the double-click dials instead; the menu's disconnect command has no
             // such second use and leaves the journal empty.
-            const auto does = menu && !c.connected ? Case::Nothing : c.does;
+            const auto does = command && !c.connected ? Case::Nothing : c.does;
             switch (does) {
                 case Case::Dials:
                     // The blank in the prefix matters: "Dial" alone would also match the journal's
@@ -225,14 +357,29 @@
 }
 
 TEST_F(TrayMenuTest, ConnectCommandDialsOnlyWithoutALine) {
-    Start("");
-    // There is no Settle between the two commands: a dial still under way already counts as a
-    // line, so the second command does nothing.
-    wnd.OnCommand(IDM_CONNECT);
-    EXPECT_EQ(journal.Starting("Dial ").size(), 1u);
-    journal.Clear();
-    wnd.OnCommand(IDM_CONNECT);
-    EXPECT_TRUE(journal.lines().empty());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Reset();
+        Start("");
+        // There is no Settle between the first two commands: a dial still under way already counts
+        // as a line, so the second command does nothing.
+        Send(IDM_CONNECT, route);
+        EXPECT_EQ(journal.Starting("Dial ").size(), 1u);
+        journal.Clear();
+        Send(IDM_CONNECT, route);
+        EXPECT_TRUE(journal.lines().empty());
+
+        // With the line up a third command leaves it as it is.
+        Settle();
+        const ras::ConnHandle line = g_hRasConn;
+        ASSERT_NE(line, 0u);
+        journal.Clear();
+        Send(IDM_CONNECT, route);
+        EXPECT_TRUE(journal.Starting("Dial ").empty());
+        EXPECT_TRUE(journal.Starting("HangUp").empty());
+        EXPECT_EQ(g_hRasConn, line);
+        wnd.HangUp();
+    }
 }
 
 TEST_F(TrayMenuTest, AlreadyConnectedNoticeOpensOnceAtATime) {
@@ -331,22 +478,24 @@
 
 TEST_F(TrayMenuTest, SettingsDialogsReloadEvenOnCancel) {
     // The history dialog's tariff and budget dialog writes the file too.
-    for (const std::uint32_t command : {IDM_SETTINGS, IDM_LAUNCHSETTINGS, IDM_HISTORY}) {
-        SCOPED_TRACE(command);
-        Reset();
-        Start("StartHour=9\r\n");
-        dialogs.answers = {notice::kIdCancel};
-        dialogs.whileOpen = [&](const std::string&) {
-            // Changes the file while the dialog is open, so the 7 can reach settings() only
-            // through a reload, even though the answer is cancel.
-            profile.WriteString("TimeSet", "StartHour", "7", ".\\Pellowdraxim.ini");
-        };
-        EXPECT_FALSE(wnd.OnCommand(command));
-        EXPECT_EQ(journal.lines().front(), command == IDM_SETTINGS         ? "Dialog Schedule"
-                                           : command == IDM_LAUNCHSETTINGS ? "Dialog LaunchList"
-                                                                           : "Dialog History");
-        EXPECT_EQ(wnd.settings().StartHour, 7);
-        dialogs.whileOpen = nullptr;
+    for (const Route route : kRoutes) {
+        for (const std::uint32_t command : {IDM_SETTINGS, IDM_LAUNCHSETTINGS, IDM_HISTORY}) {
+            SCOPED_TRACE(std::to_string(command) + RouteName(route));
+            Reset();
+            Start("StartHour=9\r\n");
+            dialogs.answers = {notice::kIdCancel};
+            dialogs.whileOpen = [&](const std::string&) {
+                // Changes the file while the dialog is open, so the 7 can reach settings() only
+                // through a reload, even though the answer is cancel.
+                profile.WriteString("TimeSet", "StartHour", "7", ".\\Pellowdraxim.ini");
+            };
+            EXPECT_FALSE(Send(command, route));
+            EXPECT_EQ(journal.lines().front(), command == IDM_SETTINGS         ? "Dialog Schedule"
+                                               : command == IDM_LAUNCHSETTINGS ? "Dialog LaunchList"
+                                                                               : "Dialog History");
+            EXPECT_EQ(wnd.settings().StartHour, 7);
+            dialogs.whileOpen = nullptr;
+        }
     }
 }
 
@@ -387,16 +536,25 @@
         } else {
             EXPECT_EQ(journal.lines().size(), 1u) << "no timer changes";
         }
+        // The next menu marks the row by the new value.
+        ShowMenuAndPick(0);
+        EXPECT_EQ(ShownFlags(c.command), std::string(c.to) == "1" ? menu::kChecked : menu::kString);
     }
 }
 
 TEST_F(TrayMenuTest, SupportAndAbout) {
-    Start("");
-    wnd.OnCommand(IDM_SUPPORT);
-    EXPECT_EQ(shell.opened, std::vector<std::string>{kSupportPageAddress});
     EXPECT_TRUE(std::string(kSupportPageAddress).starts_with("https://"));
-    wnd.OnCommand(IDM_ABOUT);
-    EXPECT_TRUE(journal.Has("Dialog About"));
-    // Both commands are carried out within OnCommand, without a posted message in between.
-    EXPECT_TRUE(desktop.posted.empty());
-}
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Reset();
+        Start("");
+        shell.opened.clear();
+        // Both commands are carried out within OnCommand, without a further posted message.
+        Send(IDM_SUPPORT, route);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{kSupportPageAddress});
+        EXPECT_TRUE(desktop.posted.empty());
+        Send(IDM_ABOUT, route);
+        EXPECT_TRUE(journal.Has("Dialog About"));
+        EXPECT_TRUE(desktop.posted.empty());
+    }
+}
